The image output tests say little about a user who backs out of a dialog. The scripted print dialog always accepts, so a cancelled print cannot be tested. A cancelled JPEG save has no test. The cancelled BMP save and the cancelled multi-page save only check that no message appears, so a stray file or a dialog that never opened would pass. Please cover cancelling for these four outputs: the user is asked, no message appears, and no new file turns up in the test's temporary folder. After a cancelled JPEG save or print, the same output should still work when accepted.

Cancelling is an ordinary answer to a dialog, and `UserDialogs` defines it for each dialog involved here. An empty string from `saveFileName` or `folder` means cancelled, and so does `false` from `printer`. The panel has to honour each of these answers by doing nothing. The tests cover that only in part, and for printing they cannot cover it at all.

The printing gap comes from the fixture. The `dialogs.printer` handler switches the printer to PDF, sets `printed.pdf` as the output file and then executes `return true` unconditionally. No test can therefore make the dialog answer `false`. If the panel ignored the result of `choosePrinter` and printed anyway, the suite would behave exactly as it does now.

The two cancelled cases that exist are weak in a different way. After the failed BMP save, the test clears `m_messages`, triggers `SaveasaBMP1` again and expects `m_messages` to be empty. The multi-page test clears `m_folderAnswer`, triggers `ToolButton39` and expects the same. An empty message list also results from an action that silently does nothing, and from one that writes a file without reporting it. The comment "nothing happens" claims more than the check proves.

For printing, I let the handler return a fixture member, `m_printerAccepted`, which starts as `true`. Tests that never touch it keep the accepting dialog they have now. I considered installing a separate handler set inside the new test, but `setHandlers` takes a whole `Handlers` object, so that test would have to repeat the other handlers or lose them. One boolean is smaller, and it matches the way `m_folderAnswer` already scripts the folder dialog.

The handler still sets the PDF format and the file name when it is about to return `false`. This is deliberate. If the panel printed despite the cancellation, the output would go to `printed.pdf` in the temporary folder, where the test finds it, and not to a real printer. The handler also counts its calls in `m_printerRequests`, because the absence of a PDF proves little unless the dialog was really asked.

To detect stray files I compare the folder's file names before and after the cancelled action. A small helper, `filesInFolder`, returns them through `QDir::entryList` with `QDir::Files | QDir::Hidden`, so a leftover temporary file whose name starts with a dot counts as well. Checking one expected path with `QFile::exists` would be simpler, but a cancelled save has no path to check. The helper lists only the top level and compares names, not contents, which is enough to notice a new file there.

Take the cancelled BMP save as an example. The first trigger fails on the missing folder and gives one message, which is then cleared. On the second trigger the present lines check only that `m_messages` is empty. If that trigger never opened the dialog, the present lines would pass. With the new lines, `m_saveRequests.size()` would be 1 where 2 is expected, and the test would fail.

The new save test covers JPEG and BMP together on a picture of 100 x 50 turned to the right. Both dialogs are cancelled, and the two recorded titles show that each action asked its own question. The test also expects the host's current file to remain the shown one, since `ViewerHost` says that a "Save as" makes the new path current, and a cancelled save has no new path. The picture must still stand for 50 x 100, so the turn survives the cancellation.

That test then queues a path and saves as JPEG again. The saved file must measure 50 x 100 and be close to red at pixel (45, 5), because a right turn moves the red top-left quadrant to the top right. This step catches a panel that drops its state when the user cancels. I assert the size before reading the pixel, so a missing file stops the test there and is not followed by a read from a null image.

The print test goes through both `ToolButton101` and `Print2`, because the toolbar and the menu each offer printing. With `m_printerAccepted` false, two triggers must give two requests, no message and an unchanged file list. Under the present handler the same two triggers would be accepted, and `printed.pdf` would probably appear after the first one. Once the flag is true again, a third trigger must raise the count to 3 and produce the PDF. The test checks only that the file exists, so it needs no external renderer and is not skipped where `pdftoppm` is absent.

The multi-page case needs one more step. The first export has already put three pages into the answered folder, so a second export into a remembered folder would overwrite the same names and leave the listing as it was. I therefore delete those pages before cancelling and expect the folder to stay empty. The temporary folder's own listing must not change either, and `m_folderCaptions` must hold two entries, which shows that the dialog was asked again. This check runs only where `convert` is available, like the rest of that test.

I deliberately leave out a cancelled save of a reduced picture whose file has gone. Whether the panel asks for a path first or decodes the file first is a choice inside the panel that I would still have to check, and a test should not fix that order by accident. Two comments also have to follow the new behaviour: the one above the fixture, which says that printing goes to a PDF file, and the one on the printer handler, which says that returning true accepts the dialog. Both now mention `m_printerAccepted`.

@@ -19,7 +19,8 @@
 namespace {
 
 // The image panel with its dialogs scripted: save dialogs answer from m_savePaths, the
-// folder dialog with m_folderAnswer, printing goes to a PDF file.
+// folder dialog with m_folderAnswer, printing goes to a PDF file unless m_printerAccepted is
+// false.
 class ImageOutputTest : public ImagePanelTest {
 protected:
     // The base SetUp runs first, so the panel and the temporary folder exist before the handlers
@@ -39,11 +40,13 @@
             return m_folderAnswer;
         };
         // Printing never reaches a real printer. The printer is switched to PDF output into
-        // printed.pdf in the temporary folder, and returning true accepts the dialog.
+        // printed.pdf in the temporary folder, also for a cancelled dialog, so that a print made
+        // in spite of it shows there. Returning m_printerAccepted accepts or cancels the dialog.
         dialogs.printer = [this](QPrinter& printer) {
+            ++m_printerRequests;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_folder.filePath("printed.pdf"));
-            return true;
+            return m_printerAccepted;
         };
         UserDialogs::setHandlers(dialogs);
     }
@@ -69,6 +72,14 @@
         return path;
     }
 
+    // The names of the files directly in the temporary folder, hidden ones too, to tell whether
+    // an action left anything there.
+    QStringList filesInFolder() const {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    bool m_printerAccepted = true;
+    int m_printerRequests = 0;
     QStringList m_messages;
     QStringList m_savePaths;
     QList<UserDialogs::SaveRequest> m_saveRequests;
@@ -159,7 +170,37 @@
     m_panel->SaveasaBMP1->trigger();
     EXPECT_EQ(m_messages, QStringList{"Failed to save it. Please check the file name."});
     m_messages.clear();
+    const QStringList files = filesInFolder();
     m_panel->SaveasaBMP1->trigger(); // cancelled: nothing happens
+    EXPECT_EQ(m_saveRequests.size(), 2) << "the cancelled dialog was asked too";
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(filesInFolder(), files);
+}
+
+TEST_F(ImageOutputTest, ACancelledSaveWritesNothingAndThePictureCanStillBeSaved) {
+    const QString shown = makeQuadrants("photo.jpg", QSize(100, 50), "jpeg");
+    show(shown, lumetra::ImageLoader::Jpeg);
+    m_panel->rorate->trigger();
+    const QStringList files = filesInFolder();
+
+    // No path is queued, so both dialogs answer as cancelled.
+    m_panel->SaveasaJPEG1->trigger();
+    m_panel->SaveasaBMP1->trigger();
+    ASSERT_EQ(m_saveRequests.size(), 2);
+    EXPECT_EQ(m_saveRequests[0].title, "Save as a JPEG");
+    EXPECT_EQ(m_saveRequests[1].title, "Save as a BMP");
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(filesInFolder(), files);
+    EXPECT_EQ(m_host.m_file, shown) << "the shown file stays the current one";
+    EXPECT_EQ(m_panel->img->pictureSize(), QSize(50, 100));
+
+    // The turn is kept, so a save accepted afterwards writes the turned picture.
+    const QString jpeg = m_folder.filePath("later.jpg");
+    m_savePaths << jpeg;
+    m_panel->SaveasaJPEG1->trigger();
+    const QImage saved(jpeg);
+    ASSERT_EQ(saved.size(), QSize(50, 100));
+    EXPECT_TRUE(near(saved.pixel(45, 5), qRgb(255, 0, 0)));
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -313,6 +354,25 @@
     EXPECT_GT(red.left(), 0);
 }
 
+TEST_F(ImageOutputTest, ACancelledPrintMakesNoPageAndTheNextOneIsPrinted) {
+    show(makeQuadrants("print.png", QSize(40, 20)), lumetra::ImageLoader::LibraryImage, 4);
+    const QStringList files = filesInFolder();
+    m_printerAccepted = false;
+    // The toolbar button and the menu entry both ask, and both take the cancelled answer.
+    for (QAction* print : {m_panel->ToolButton101, m_panel->Print2}) {
+        print->trigger();
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(filesInFolder(), files);
+    }
+    EXPECT_EQ(m_printerRequests, 2);
+
+    m_printerAccepted = true;
+    m_panel->ToolButton101->trigger();
+    EXPECT_EQ(m_printerRequests, 3);
+    EXPECT_TRUE(QFile::exists(m_folder.filePath("printed.pdf")));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(ImageOutputTest, ThePagesOfAMultiPageFileAreSavedOneFileEach) {
     if (!commandExists("convert"))
         GTEST_SKIP() << "ImageMagick's convert makes the multi-page file";
@@ -334,9 +394,17 @@
               (QStringList{"scan_page_1.tif", "scan_page_2.tif", "scan_page_3.tif"}));
 
     m_messages.clear();
+    // The saved pages are deleted first, so that pages written again would show.
+    const QDir pages(m_folderAnswer);
+    for (const QString& page : pages.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::remove(pages.filePath(page)));
+    const QStringList files = filesInFolder();
     m_folderAnswer.clear(); // cancelled
     m_panel->ToolButton39->trigger();
-    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_folderCaptions.size(), 2) << "the cancelled dialog was asked too";
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(filesInFolder(), files);
 }
 
 TEST_F(ImageOutputTest, TheWallpaperBitmapIsWrittenAndTheDesktopTold) {
